On the Config page, a control's key list can contain mistakes that the page never points out. An entry may name no key, for instance because a space follows the comma. The same key may also be listed for two controls, and then only one of them gets it. The player only finds out when a key fails in the maze.

For the nine controls that the game binds, please show such problems in the keys group, naming the control and the entry. The message should keep up with typing, presets and loaded lists, stay short, and disappear when nothing is wrong.

The keys group holds one edit box per control, and under the boxes come three help texts in a loop. The first tells the player to enter a comma-separated list of keys. The group says nothing about whether a list makes sense, so a mistyped name looks exactly like a correct one. ConnectHandlers connects the two preset buttons, but it has no connection for a change in a key box.

The binding side is strict and silent. SplitKeyList cuts at commas and documents that entries are not trimmed, and KeyNameToCode returns an empty optional for an entry it does not know. The nine bound controls are declared in binding order, with the rule that a later control wins a shared key. Each rule is reasonable alone, but together they allow two mistakes that the player can only discover by pressing keys.

Take the Up list as "up, w". SplitKeyList gives "up" and " w", the second with its leading space. KeyNameToCode probably knows no key of that name, so w does nothing, and at present the page shows no sign of it. With the new lines the group shows: Up: " w" names no key. Leave out the spaces around it. The quotation marks matter here, because without them the stray space would be invisible.

For the second mistake, take "a" in both the Left and the Drop lists. Today the page accepts both without comment. The new lines show: "a" is listed for Left, Drop; only Drop gets it. The winner follows from TControl, where Left comes first and Drop last. Page order would be a bad guide: Drop's label stands above Lightning, Fireball and Pause, yet Drop is bound after all three. I therefore walk BoundControlBoxes, which is in binding order, and take the last control recorded for a key.

I considered trimming the entries, so that "up, w" would simply work. That changes what a stored list means and belongs to the key parsing, which the window only calls. It would also do nothing for misspelled names or shared keys. Telling the player leaves the lists exactly as typed and covers both kinds of mistake.

KeyNotes builds the text by calling SplitKeyList and KeyNameToCode themselves instead of keeping its own list of names. A copy in the layout code could drift from the real parser and then warn about good keys or miss bad ones. The hint about spaces works the same way: it appears only when the trimmed entry is a key while the entry as typed is not. I assume that the window passes the box texts on as UTF-8 unchanged; this is probably so, but it should be checked.

Shared keys are collected per key code in a first pass and reported afterwards. Reporting each collision as it is met would go wrong with three controls: if Left, Right and Up all list "a", the first message would say that Right gets it, although Up does. Collecting first gives one note that names all three and the true winner. A key repeated within one control's list is harmless, so a control is recorded once per key.

Some input must stay quiet. An empty box splits into one empty entry, and a trailing comma leaves another; neither is a mistake worth a message, so empty entries are skipped. Open, Close, Arrow, Sword and Heal have boxes but are not among the bound controls. Their lists drive nothing through these tables, and a warning that a key is shared with one of them would be false, so I leave those five out.

The names in the notes come from KeyLabels, with the final colon cut off. That way the player reads the same word that stands beside the box, for example Lightning and not the enumerator Light. It gives the label table a second use that relies on each label ending in a colon, so the comment above the table has to say so.

The label goes into the grid directly after the help texts. With 14 boxes the help occupies rows 14 to 16, so the notes take row 17. The empty row that absorbs spare height becomes row 18 and the presets move to row 19, because both are counted from row. The existing comment states the old numbers and has to change. The boxes and help stay above the notes, so a message that comes and goes while someone types does not move the box being typed in, as long as there is spare height below.

The notes quote whatever the player typed, and a QLabel guesses by default whether its text is rich text. An entry such as "<b>x</b>" could then be rendered as markup instead of being shown, so the format is fixed to plain text. The multi-argument form of arg matters for a similar reason: it fills all places in one pass, so a typed "%1" is not replaced by the next argument. The label wraps and has an Ignored horizontal policy like the help texts, so a long note cannot hold the window wide.

A pasted list full of commas could produce hundreds of notes and make the page very tall. I stop at six and add a last line with the number left out. With eight bad entries and no shared key, the player sees six notes and then "... and 2 more." Correcting the first ones brings up the rest, so nothing is lost for good.

The window's header has no member for this label, and it does not need one, because no other code uses it. The builder names the label and ConnectHandlers finds it under gbKeys by the same constant, which keeps the wiring in the function that is meant to do it. I use textChanged because, unlike textEdited, it also fires on setText, so presets and loaded settings are covered as long as they set the boxes that way with signals enabled. The defaults are already in place before the connection exists, so the notes are worked out once directly. The comment at the top of the file's helpers should mention that.

A test should build the window, set the Up box to "up, w" and expect one note that names Up and quotes the entry with its space. It should then set the list to "up,w" with no other control using either key, and expect the label to be hidden. Other cases worth pinning are Left and Drop sharing a key with Drop named as the winner, three controls on one key giving a single note, and an empty box giving none. A misspelled entry in the Heal box should also give none. The remaining case is more than six mistakes, where the last line must carry the correct remainder.

@@ -9,10 +9,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "controls/key_bindings.h"
 #include "shell/main_window.h"
 #include "shell/memo.h"
 #include "shell/view_scale.h"
@@ -26,7 +31,8 @@
 // drives it: page builders create the controls, store them in TMain's members and return a page
 // without a parent, which the tab widget or a layout then takes over. The status strip sits below
 // the tabs and stays in view on every page. ConnectHandlers has to run last, because it uses the
-// pointers the builders set, and because defaults set before it cannot set off a handler.
+// pointers the builders set, and because defaults set before it cannot set off a handler. The
+// notes on the key lists are therefore worked out once by ConnectHandlers itself.
 constexpr int LayoutClientWidth = 947;
 constexpr int LayoutClientHeight = 764;
 constexpr int LeftColumnWidth = 441;
@@ -39,11 +45,16 @@
 constexpr int WoundsMax = 100;
 constexpr int MagicMax = 256;
 constexpr int MagicStart = StartMagic;
+// The most notes on the key lists shown at once; a last line counts the others.
+constexpr int KeyNotesMax = 6;
+// The object name by which ConnectHandlers finds the label that BuildConfigPage made.
+constexpr const char* KeyNotesName = "lKeyNotes";
 
 // Indexed together with KeyBoxNames and KeyBoxDefaults: entry i of all three describes one
 // control, so "Left:" at index 0 labels KeyBoxes[0]. A new control needs its entry at the same
 // place in each table. Too many labels fail to compile, but too few leave null entries at the end,
-// which show as empty labels.
+// which show as empty labels. The notes on the key lists name a control by its label without the
+// last character, so every label ends in a colon.
 constexpr std::array<const char*, KeyBoxCount> KeyLabels = {
     "Left:", "Right:",     "Up:",       "Down:",  "Align:", "Open:", "Close:",
     "Drop:", "Lightning:", "Fireball:", "Arrow:", "Sword:", "Heal:", "Pause:"};
@@ -82,6 +93,56 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// One key as the bound lists use it: its name as first typed, and the controls that list it.
+struct TKeyUse {
+    QString typed;
+    QStringList controls;
+};
+
+// What is wrong with the lists of the bound controls, one note a line: entries that name no key,
+// then keys listed for more than one control. Empty when all is well. The boxes of controls that
+// are not bound are left out, since their lists take no key from anyone.
+QString KeyNotes(const std::array<QLineEdit*, KeyBoxCount>& boxes) {
+    QStringList notes;
+    std::array<TKeyUse, 256> uses; // by key code
+    // In binding order, which is not the order on the page: the last control to list a key is the
+    // one that gets it.
+    for (TKeyBox bound : BoundControlBoxes) {
+        const auto box = static_cast<std::size_t>(bound);
+        QString control = QString::fromLatin1(KeyLabels[box]);
+        control.chop(1);
+        for (const std::string& entry : SplitKeyList(boxes[box]->text().toStdString())) {
+            // An empty box or a comma at the end is no mistake.
+            if (entry.empty()) continue;
+            const QString typed = QString::fromStdString(entry);
+            const auto code = KeyNameToCode(entry);
+            if (!code) {
+                QString note = QStringLiteral("%1: \"%2\" names no key.").arg(control, typed);
+                // Entries are not trimmed, so a space after a comma spoils a good name.
+                if (KeyNameToCode(typed.trimmed().toStdString()))
+                    note += QStringLiteral(" Leave out the spaces around it.");
+                notes << note;
+                continue;
+            }
+            TKeyUse& use = uses[*code];
+            if (use.controls.isEmpty()) use.typed = typed;
+            // The same key twice in one list does no harm.
+            if (!use.controls.contains(control)) use.controls << control;
+        }
+    }
+    for (const TKeyUse& use : uses) {
+        if (use.controls.size() < 2) continue;
+        notes << QStringLiteral("\"%1\" is listed for %2; only %3 gets it.")
+                     .arg(use.typed, use.controls.join(QStringLiteral(", ")), use.controls.last());
+    }
+    if (notes.size() > KeyNotesMax) {
+        const auto rest = notes.size() - KeyNotesMax;
+        notes = notes.first(KeyNotesMax);
+        notes << QStringLiteral("... and %1 more.").arg(rest);
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -263,8 +324,8 @@
         keys->addWidget(KeyBoxes[i], i, 1);
     }
     // The rows below the key boxes are counted on from here. With 14 boxes the three help texts
-    // take rows 14 to 16 and row ends at 17; that row stays empty and takes the spare height, and
-    // the presets go in row 18.
+    // take rows 14 to 16, the notes on the lists take row 17 and row ends at 18; that row stays
+    // empty and takes the spare height, and the presets go in row 19.
     int row = KeyBoxCount;
     for (const char* help :
          {"Enter a comma-separated list of keys required for each control.",
@@ -278,6 +339,13 @@
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         keys->addWidget(label, row++, 0, 1, 2);
     }
+    // Filled by ConnectHandlers, and hidden while there is nothing to say.
+    auto* notes = Named(new QLabel, KeyNotesName);
+    // The notes quote what the player typed, which must not be taken for markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    keys->addWidget(notes, row++, 0, 1, 2);
     btnSetZXNM = Named(new QPushButton(QStringLiteral("Set to Z/X/N/M etc")), "btnSetZXNM");
     btnSetADWS = Named(new QPushButton(QStringLiteral("Set to A/D/W/S etc")), "btnSetADWS");
     auto* presets = new QHBoxLayout;
@@ -340,6 +408,18 @@
     connect(pcMain, &QTabWidget::currentChanged, this, [this](int index) { OnPageChanged(index); });
     connect(btnSetZXNM, &QPushButton::clicked, this, [this] { btnSetZXNMClick(); });
     connect(btnSetADWS, &QPushButton::clicked, this, [this] { btnSetADWSClick(); });
+    // textChanged also fires when code sets the text, so the notes follow the presets and loaded
+    // lists as well as typing. The defaults are in the boxes already, hence the first call here.
+    auto* keyNotes = gbKeys->findChild<QLabel*>(QString::fromLatin1(KeyNotesName));
+    auto showKeyNotes = [this, keyNotes] {
+        const QString text = KeyNotes(KeyBoxes);
+        keyNotes->setText(text);
+        keyNotes->setHidden(text.isEmpty());
+    };
+    for (TKeyBox bound : BoundControlBoxes)
+        connect(KeyBoxes[static_cast<std::size_t>(bound)], &QLineEdit::textChanged, this,
+                showKeyNotes);
+    showKeyNotes();
     mGameSeeds->OnClick = [this] { mGameSeedsClick(); };
     mGameSeeds->OnDblClick = [this] { mGameSeedsDblClick(); };
     connect(btnNewRandomGame, &QPushButton::clicked, this, [this] { btnNewRandomGameClick(); });
